The MD5 code does avoidable work around the blocks it digests. The block transform decides again at each of its 64 steps which round it is in and which message word to take, and then moves all four working words. MD5Final assembles its padding in a separate array before feeding it in, and HmacMd5 builds two further 64-byte blocks beside its key block. I want the rounds stated directly and these detours gone, because this is the inner loop for all input. Digests and HMACs must stay exactly as they are, as must the exported functions.

The heart of the digest is MD5Transform. It runs one loop over 64 steps, and each pass goes through an if chain on i to find the mixing expression and the index g of the message word. It then computes next and shuffles a, d, c and b along by one. All of this is correct, but the round changes only at steps 16, 32 and 48, so the same question is asked far more often than its answer changes.

The index has the same character. In the second round g is (5 * i + 1) % 16, and in the third it is (3 * i + 5) % 16. Because each round starts at a multiple of 16, the absolute step number drops out of the formula. A round is therefore fully described by the word it starts with and the stride by which it advances: 0 and 1, then 1 and 5, then 5 and 3, then 0 and 7.

The shuffle at the end of each step is unnecessary as well. A step adds its result to b and discards the old a, and the other three words only change roles. If I write the result straight into the word that was a, and give the next step its arguments rotated by one place, nothing has to be moved. After four steps the words are back in their own roles, so four steps make a natural unit for a loop body.

I therefore want a Round template that runs 16 steps in four passes, with the mixing function, the round number, the first word and the stride as template parameters. MD5Transform then becomes 16 loaded words, four Round calls and the existing additions to state. With constant parameters the compiler can inline the mixing function and probably fold the index arithmetic too, although I would want to measure before promising any particular gain.

Writing out all 64 steps by hand, or through a macro, would be the other obvious route. I prefer the template because 64 lines of constants are hard to review, and one wrong index there is easy to miss. The template keeps kSine as the single table of constants and keeps the rule for the words in one place. Passing the mixing function as an ordinary run-time pointer would be shorter still, but it could leave an indirect call in each step.

kShift has to follow. Today it has 64 entries, yet each row repeats the same four shifts four times. With four steps per pass only those four values per round are needed, so a 4 by 4 table says the same thing. Its values still run from 4 to 23, so the remark above Rotl about staying within 1 to 31 stays true.

To check the equivalence, I take step 17. The present formula gives (5 * 17 + 1) % 16, which is 6. In the new form it is the second step of round 1, so it takes word 1 + 5, which is also 6, with shift 9 from the second row and constant kSine[17]. Step 33 gives (3 * 33 + 5) % 16, which is 8, and as the second step of round 2 it takes 5 + 3, again 8. The roles agree too: after step 16 the present loop holds the new value in b and the old d in a, and the new second line adds to d and mixes a, b and c, which are the same three values.

MD5Final has a detour of its own. It fills a 72-byte pad array with 0x80, zeros and the length, then sends pad_len + 8 bytes of it through MD5Update. The context already has a 64-byte buffer with the waiting bytes at its front, so the padding can be written right behind them. The marker always fits, because MD5Update hands a block on as soon as it is full and so leaves buffered under 64.

The boundary deserves care. With 55 buffered bytes, pad_len is 1 today, and marker and length share one block. In the new code the marker makes used 56, the test used > 56 is false, and the length goes in at offset 56. With 56 buffered bytes, pad_len is 64 today and 72 bytes go in, which makes two blocks. In the new code used becomes 57, so the 7 bytes behind the marker are zeroed, that block is transformed, and a second one follows with 56 zeros and the length 448.

A short message shows the ordinary path. For the three bytes of "abc" today, bits is 24, pad_len is 53 and 61 bytes are fed in. Afterwards buffer[3] receives 0x80, 52 zero bytes follow up to offset 56, and the two words of bits, 24 and 0, fill the last 8 bytes. The transformed block is the same 64 bytes either way, and so is the digest.

Since MD5Final would now call MD5Transform directly, it also has to keep the counters, as the transform leaves blocks and buffered alone. I count each padded block and set buffered to 0, so that the finished context ends with the same counter values as before. One difference remains: for a message that ends on a block boundary or leaves 56 or more bytes waiting, the bytes of buffer behind the digest now contain padding. The header promises only the 16-byte digest there, so I accept that.

Byte order is handled twice today, once when the message words are assembled and once when the digest is written, and the length has a loop of its own. LoadWord and StoreWord cover all three uses. They work byte by byte with shifts, so neither the host's byte order nor the alignment of the input matters, and the remark about this moves from MD5Transform to them.

In HmacMd5, k is not needed again once ipad and opad exist. I can XOR k with 0x36 in place for the inner message, and later with 0x36 ^ 0x5C, which is 0x6A, to reach the outer pad. A zero byte of k becomes 0x36 and then 0x5C, exactly the two values that the arrays hold now. The second XOR must wait until the inner pad has gone through MD5Update. I keep the copy into inner, because ctx is reused and its buffer would otherwise be both source and destination.

The APOP and CRAM-MD5 logins depend on these results, so tests should pin digests rather than structure. The published RFC 1321 and RFC 2104 vectors cover the rounds and the HMAC. Message lengths of 0, 55, 56, 63, 64 and 119 to 120 bytes cover both sides of the padding boundary. Feeding the same text whole and in pieces should still give equal digests, and a context that is initialised again after MD5Final should digest a second message correctly.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally and builds HMAC-MD5 on top of them. The context carries the
  * work: MD5Init sets the chaining words, MD5Update cuts input into 64-byte blocks for MD5Transform
- * and holds the rest back in buffer, and MD5Final pads the message, then overwrites buffer with
+ * and holds the rest back in buffer, and MD5Final pads it there, then overwrites buffer with
  * the digest. That order is required, and a finished context needs MD5Init before its next
  * message.
  */
@@ -20,13 +20,45 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round, whose 16 steps take the four shifts in turn.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must stay within 1 to 31, since shifting by 32 is undefined; kShift holds 4 to 23.
 uint32_t Rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// Words are kept low byte first, one byte at a time, which makes the result independent of the
+// host's byte order and of the alignment of p.
+uint32_t LoadWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void StoreWord(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The mixing functions of the four rounds, in order.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round, four per pass. Four steps bring a, b, c and d back to their own
+// roles, so nothing has to move between them. The message words start at kFirst and advance by
+// kStride modulo 16: step 17 is the second of round 1 and takes (1 + 5) % 16 = 6, step 33 is the
+// second of round 2 and takes (5 + 3) % 16 = 8.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kRound, int kFirst, int kStride>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
+  const uint32_t* sine = kSine + 16 * kRound;
+  const int* shift = kShift[kRound];
+  for (int i = 0; i < 16; i += 4) {
+    const int g = kFirst + i * kStride;
+    a = b + Rotl(a + Mix(b, c, d) + sine[i] + m[g & 15], shift[0]);
+    d = a + Rotl(d + Mix(a, b, c) + sine[i + 1] + m[(g + kStride) & 15], shift[1]);
+    c = d + Rotl(c + Mix(d, a, b) + sine[i + 2] + m[(g + 2 * kStride) & 15], shift[2]);
+    b = c + Rotl(b + Mix(c, d, a) + sine[i + 3] + m[(g + 3 * kStride) & 15], shift[3]);
+  }
+}
 
 void Hex(char* out, const uint8_t* digest) {
   static const char kDigits[] = "0123456789abcdef";
@@ -49,30 +81,15 @@
   ctx->finished = 0;
 }
 
-// Leaves blocks and buffered alone, so callers count the block themselves. The words are assembled
-// low byte first, which makes the result independent of the host's byte order and of the alignment
-// of block.
+// Leaves blocks and buffered alone, so callers count the block themselves.
 void MD5Transform(MD5_CTX* ctx, const uint8_t block[64]) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) m[i] = LoadWord(block + 4 * i);
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // g picks the message word, in another order per round: step 17 takes (5 * 17 + 1) % 16 = 6,
-    // step 33 takes (3 * 33 + 5) % 16 = 8.
-    if (i < 16) { f = (b & c) | (~b & d); g = i; }
-    else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-    else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-    else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-    uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  Round<MixF, 0, 0, 1>(a, b, c, d, m);
+  Round<MixG, 1, 1, 5>(a, b, c, d, m);
+  Round<MixH, 2, 5, 3>(a, b, c, d, m);
+  Round<MixI, 3, 0, 7>(a, b, c, d, m);
   ctx->state[0] += a;
   ctx->state[1] += b;
   ctx->state[2] += c;
@@ -106,16 +123,26 @@
 }
 
 void MD5Final(MD5_CTX* ctx) {
-  // Taken before the padding goes through MD5Update, which changes both counters.
+  // Taken before the padding, which changes both counters.
   uint64_t bits = (static_cast<uint64_t>(ctx->blocks) * 64 + ctx->buffered) * 8;
-  uint8_t pad[72] = {0x80};
-  // Pads to 56 modulo 64 to leave 8 bytes for the length: 3 buffered bytes get 53, while 56 get 64
-  // and spill into a second block. That maximum plus 8 is the size of pad.
-  size_t pad_len = ctx->buffered < 56 ? 56 - ctx->buffered : 120 - ctx->buffered;
-  for (int i = 0; i < 8; ++i) pad[pad_len + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-  MD5Update(ctx, pad, pad_len + 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) ctx->buffer[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
+  // The 0x80 marker always fits, since buffered stays under 64. The length needs the last 8 bytes of
+  // a block: 55 buffered bytes leave room for it behind the marker, while 56 send it to a second
+  // block.
+  uint32_t used = ctx->buffered;
+  ctx->buffer[used++] = 0x80;
+  if (used > 56) {
+    std::memset(ctx->buffer + used, 0, 64 - used);
+    MD5Transform(ctx, ctx->buffer);
+    ++ctx->blocks;
+    used = 0;
+  }
+  std::memset(ctx->buffer + used, 0, 56 - used);
+  StoreWord(ctx->buffer + 56, static_cast<uint32_t>(bits));
+  StoreWord(ctx->buffer + 60, static_cast<uint32_t>(bits >> 32));
+  MD5Transform(ctx, ctx->buffer);
+  ++ctx->blocks;
+  ctx->buffered = 0;
+  for (int i = 0; i < 4; ++i) StoreWord(ctx->buffer + 4 * i, ctx->state[i]);
   ctx->finished = 1;
 }
 
@@ -140,14 +167,10 @@
   } else if (keyLength) {
     std::memcpy(k, key, keyLength);
   }
-  uint8_t ipad[64], opad[64];
-  for (int i = 0; i < 64; ++i) {
-    ipad[i] = k[i] ^ 0x36;
-    opad[i] = k[i] ^ 0x5C;
-  }
+  for (uint8_t& b : k) b ^= 0x36;
   MD5_CTX ctx;
   MD5Init(&ctx);
-  MD5Update(&ctx, ipad, 64);
+  MD5Update(&ctx, k, 64);
   MD5Update(&ctx, text, textLength);
   MD5Final(&ctx);
   uint8_t inner[16];
@@ -155,7 +178,9 @@
   // they need a copy of their own.
   std::memcpy(inner, ctx.buffer, 16);
   MD5Init(&ctx);
-  MD5Update(&ctx, opad, 64);
+  // Takes the inner pad off k again and puts the outer one on.
+  for (uint8_t& b : k) b ^= 0x36 ^ 0x5C;
+  MD5Update(&ctx, k, 64);
   MD5Update(&ctx, inner, 16);
   MD5Final(&ctx);
   std::memcpy(out, ctx.buffer, 16);
